In the widget tests, `typeInto()` works only on a `QLineEdit`. Given an editable combo box, a multi-line text edit or a number spin box, it returns without typing anything and without any sign that it did nothing. A test then carries on with the dialog's old contents. `typeInto()` should also replace the text of those widgets as a user typing over a full selection would, and a spin box's value should follow what was typed. The newly covered widgets should stay unchanged when they are disabled or read-only. Line edits must behave as they do today.

`typeInto()` takes a plain `QWidget*`, so its signature accepts any control of a dialog. Its body, however, has a single branch: it casts to `QLineEdit`, selects the whole text and calls `insert()`. When the cast fails, the function ends. The cause of the gap is just that one cast, because nothing after it considers the other widgets in which Qt lets a user edit text.

The wide parameter type matters because tests often look a control up by its numeric ID. `AccessRefusalsTest.cpp`, for example, passes the result of `zq::win::dlgItem()`, which is a `QWidget*`. At such a call nothing tells the author whether the control is a line edit or an editable combo box. A wrong guess surfaces later, as an assertion about the dialog's result, far from the call that typed nothing.

Three families of widgets are worth covering: an editable `QComboBox`, the two multi-line editors `QTextEdit` and `QPlainTextEdit`, and the number boxes `QSpinBox` and `QDoubleSpinBox`. I keep the single entry point and let it choose by widget type. A separate function for each family would need new declarations and would force every test to know the control's class in advance, which is what the `QWidget*` parameter avoids today. Each family gets a small helper in the anonymous namespace, so `typeInto()` itself is only the dispatch.

An alternative is to send key events to whatever widget is passed. That would be closer to real typing, but it depends on focus handling, completers and shortcuts, and it would change how line edits are filled today. The present code already picks the simpler model of a full selection replaced by one insertion, so I extend that model to the other widgets. The `QLineEdit` steps move unchanged into a helper, which the combo box case can then share.

For a combo box, `lineEdit()` returns the inner editor when the box is editable and null otherwise. The null result therefore answers the question of whether there is any text to type over, and a box that is not editable stays as it is. Typing changes the edit text, which `currentText()` reports for an editable box. I do not set the current index, because a user who types has not picked an item from the list. A test that cares about the index should select the item itself.

`QTextEdit` and `QPlainTextEdit` do not share a base class that offers the text functions, but both have `selectAll()` and `insertPlainText()`, so a small template serves both. I choose `insertPlainText()` over `setPlainText()` because it replaces the selection as typing does, whereas setting the text resets the whole document and its undo history. It also keeps markup literal: typing `<b>` into a `QTextEdit` must leave those three characters in the text. An empty string removes the selected contents, which matches clearing the field.

The spin box needs the most care. Its accessor for the inner line edit is protected, so the helper finds the editor as a child of the box. Selecting everything in that inner editor would also select a prefix or suffix, which a user does not retype. The box's own `selectAll()` leaves both out, so I select through the box and insert through the editor. The box's validator still decides whether the resulting text is acceptable.

There is also the question of when the typed number becomes the value. With keyboard tracking switched off, a spin box takes over its text only when editing ends, for instance when focus leaves the box. `pressAccept()` and `pressOk()` call `click()` on the button from code, and that does not move the focus. Without a further step, a dialog could read the old value after a test has typed a new one. The helper therefore ends with `interpretText()`, which does what leaving the box does for the value.

Take a `QSpinBox` with the range 0 to 99, the value 5 and the suffix " min", and type "12" into it. Under the present code the cast to `QLineEdit` gives null, so the text stays "5 min" and the value stays 5. Under the new code the "5" is selected without the suffix and replaced, the text reads "12 min" and the value is 12, with keyboard tracking on or off. Similarly, a `QPlainTextEdit` that holds "old" keeps "old" today when a test types "a\nb"; afterwards it holds the two lines "a" and "b".

The insertion functions of Qt work on read-only widgets too, because they are meant for program code. A test that fills in a field the user cannot reach would hide a real fault in a dialog, so for the new widgets I check both `isEnabled()` and `isReadOnly()` first and leave the widget alone if typing is impossible. I do not apply this check to a plain `QLineEdit`. Today it is filled whatever its state, and some test may rely on that, so changing it would be a separate decision.

Null pointers need no extra branch, since `qobject_cast` returns null for them and every condition then fails, as it does today. Date and time editors also derive from `QAbstractSpinBox`, but they are edited section by section, so I match `QSpinBox` and `QDoubleSpinBox` explicitly and not their common base. Any remaining kind of widget is ignored as before. I considered reporting a test failure there, but a call that passes null or another widget today would start to fail, and that is not what is wanted here.

Tests should pin down a replaced text for each new kind of widget, including a multi-line string and an empty one for the text editors. For the spin box they should check the value as well as the text, with a suffix set and with keyboard tracking off. A read-only text edit and a disabled combo box should keep their contents. Existing calls that pass a line edit go through the same two steps as before, so their results do not change. A call that already passes one of the other widgets would now take effect, and it is probably worth checking whether there is one.

@@ -5,12 +5,17 @@
 #include "tests/support/ModalGuard.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -25,7 +30,8 @@
 // test. ensureApplication() builds the application on demand and hands it to a gtest environment,
 // which destroys it at tear-down. whenModal() has to be called before a blocking exec(): its
 // timers then fire inside the dialog's own event loop and run the action there, where the press
-// and type helpers can be used.
+// and type helpers can be used. Typing works on line edits, editable combo boxes, text edits and
+// number boxes; each typeOver function below does it for one kind.
 class AppEnvironment : public ::testing::Environment {
 public:
     void TearDown() override { app.reset(); }
@@ -37,6 +43,52 @@
 int g_argc = 1;
 char g_name[] = "zqtest";
 char* g_argv[] = {g_name, nullptr};
+
+// Whether a user could type into `edit`. Qt's insert functions work on read-only widgets too.
+template <class Edit>
+bool takesTyping(const Edit* edit)
+{
+    return edit->isEnabled() && !edit->isReadOnly();
+}
+
+void typeOverLine(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    // insert() replaces the selection made above.
+    edit->insert(text);
+}
+
+void typeOverCombo(QComboBox* combo, const QString& text)
+{
+    // Null unless the combo box is editable.
+    QLineEdit* edit = combo->lineEdit();
+    if (edit && takesTyping(edit))
+        typeOverLine(edit, text);
+}
+
+// For QTextEdit and QPlainTextEdit, which share these functions but no base class that has them.
+template <class Edit>
+void typeOverDocument(Edit* edit, const QString& text)
+{
+    if (!takesTyping(edit))
+        return;
+    edit->selectAll();
+    // Markup in the text stays literal, as it does when typed.
+    edit->insertPlainText(text);
+}
+
+void typeOverNumber(QAbstractSpinBox* box, const QString& text)
+{
+    // The box's accessor for its line edit is protected.
+    auto* edit = box->findChild<QLineEdit*>();
+    if (!edit || !takesTyping(box))
+        return;
+    // The box's own selectAll() leaves out the prefix and the suffix.
+    box->selectAll();
+    edit->insert(text);
+    // Takes the value over as leaving the box does; a click() from code does not move the focus.
+    box->interpretText();
+}
 
 } // namespace
 
@@ -88,12 +140,21 @@
     QTimer::singleShot(0, [poll] { if (*poll) (*poll)(); });
 }
 
+// Null and widgets of any other kind are left alone. A QLineEdit is filled whatever its state; the
+// other kinds only when a user could type into them.
 void typeInto(QWidget* widget, const QString& text)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        edit->selectAll();
-        // insert() replaces the selection made above.
-        edit->insert(text);
+        typeOverLine(edit, text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        typeOverCombo(combo, text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        typeOverDocument(plain, text);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        typeOverDocument(rich, text);
+    } else if (qobject_cast<QSpinBox*>(widget) || qobject_cast<QDoubleSpinBox*>(widget)) {
+        // Not every QAbstractSpinBox: date and time boxes are edited section by section.
+        typeOverNumber(qobject_cast<QAbstractSpinBox*>(widget), text);
     }
 }
 
